Rendering a document's layers fails outright when the system refuses to start one of the rendering threads, although the same rows can be rendered without it. Such a refusal should only make the render slower, with the same picture as the result, so that conversions still finish on a busy or restricted machine.

A threaded Worker starts its thread as the last step of its constructor. std::thread reports a refusal by throwing std::system_error, and nothing around that statement handles it, so the exception leaves the Worker constructor and the render is abandoned. Nothing is wrong with the document in that case. RenderedRows documents FormatError as what it throws for layers that cannot be read or rendered, so callers are probably not prepared for a std::system_error either.

The class already has a mode that needs no thread: as its comment says, a single worker renders its bands when asked, on the caller's thread. I want a refused worker to fall into that mode. The alternative is to catch the failure where the workers are created and start again with fewer of them, but each worker's share is fixed by first and step, so workers that are already running would have to be discarded. Falling back inside the one worker leaves every share as it is. This relies on the rest of the class choosing its mode by whether thread_ is joinable rather than by the worker count, which should be confirmed in take() and release().

Take four workers where the system refuses the third, which has first 2 and step 4. Under the present code its constructor throws and no row comes out. With the fallback, thread_ stays empty and bands 2, 6, 10 and so on are rendered on the caller's thread, while the other three workers keep their threads. If all four are refused, the whole render runs on the caller's thread. When every thread starts, the new handler is never entered.

The handler catches std::system_error alone, so other exceptions still propagate. Both band buffers are already allocated by then, because the thread may use them immediately, so the handler frees the second one, which rendering on demand does not need. The class comment has to mention the new case. A test that makes thread creation fail should compare the rows with those of a render with threads set to 1.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -636,9 +637,9 @@
 
 // One worker's share of the rows: bands first, first + step, ... rendered by
 // a compositor and layer sources of its own (its sources pass over the other
-// workers' rows), into two band buffers it fills ahead of the writer. With
-// a single worker the bands are rendered when asked for, on the caller's
-// thread.
+// workers' rows), into two band buffers it fills ahead of the writer. A
+// single worker, or one whose thread the system refuses to start, renders
+// its bands when asked for, on the caller's thread, into one buffer.
 class RenderedRows::Worker {
 public:
     Worker(const PsdDocument& document, const LayerList& layers, uint32_t first, uint32_t step,
@@ -662,7 +663,14 @@
             bands_[b].resize(size_t(colors) * kBandRows * rowBytes);
         }
         if (threaded) {
-            thread_ = std::thread([this] { run(); });
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to spare: without one this worker
+                // renders its bands when asked, as a single worker does, and
+                // the second buffer is of no use.
+                std::vector<uint8_t>().swap(bands_[1]);
+            }
         }
     }
 
